The sanitizer tests cannot notice when a function leaves out its terminator or writes past the capacity it was given. Some output buffers are filled with zeros before the call, so a terminator is always there. Others are uninitialised, or still hold the previous round's result. The tests of SanitizeHtml, EscapeHtmlText and HtmlToText should fail when the text is not terminated within the stated capacity, when a byte behind that capacity changes, or when a result is left over from an earlier call. The expected texts, return values and capacities stay as they are.

These tests check two promises at once. One is the text that a function produces. The other is that the text is terminated and stays inside the capacity, because a capacity here is in bytes and counts the terminator. The first promise is checked well, by comparing with exact expected strings. The second is hardly checked at all, and the cause is the way the tests prepare their output buffers.

The helper Sanitize creates its buffer as a std::string of '\0' characters and returns out.c_str(). Every byte that SanitizeHtml does not write is therefore already a terminator. The comment above the helper even speaks of dropping the zero padding. That padding supplies the terminator that the function is supposed to write, so the tests built on Sanitize cannot fail for a missing one.

Take the input "<b>unclosed", which has 11 bytes. With kHtmlGrowth at 6 and kHtmlSlack at 1024, the buffer has 1090 bytes. The result "<b>unclosed</b>" takes 15 bytes, so the terminator belongs at index 15. In the present code index 15 is zero before the call, and the comparison succeeds whether or not SanitizeHtml writes anything there. For an input whose expected result is empty it is worse: a function that returns true and writes nothing at all would pass.

The loops that resolve URLs against a base and that remove trackers have the same weakness twice each, because both out and twice are zero-filled strings. The second pass is meant to prove that the result is a fixed point, so it deserves the same strictness as the first one.

The other tests use plain char arrays without an initial value, such as out[8], out[64], small[8], out[128] and small[6]. Here a missing terminator has no defined effect: EXPECT_STREQ would read on through indeterminate bytes. It might fail, or it might meet a zero by chance and pass. A test should give a definite answer in that situation.

The test of cut results has a variation of this. It declares one out[2000] and uses it for the first check and then for each of the three values of shortBy. If SanitizeHtml returned false in a later round without writing anything, the result of the previous round would still be in the array. That result ends in "</b></div>" and has no "</<" in it, so both checks would pass on stale text. Each round needs a fresh buffer.

My solution is one small class, GuardedOutput, which owns the buffer for a single call. It takes the capacity that the function will be told, allocates kGuardSize extra bytes behind it, and fills everything with kUnwritten, which is 0xFF. That value is not a terminator and never occurs in UTF-8, while all the inputs are UTF-8. Hence any zero found within the capacity was written by the call, and any 0xFF in the text marks a byte that the call skipped.

The checks belong in its Text method, because every test has to read the result anyway. Text first requires that the bytes from the capacity onwards are all still kUnwritten. It then looks for the first '\0' within the capacity only, requires that there is one, and returns what stands before it. It also requires that this text holds no kUnwritten byte. That last check matters mostly for the cut results, where only the two ends of a long text are compared and a hole in the middle would go unnoticed.

For "<b>unclosed" the buffer now has 1106 bytes, of which SanitizeHtml is told 1090. Index 15 holds 0xFF until the function writes a zero there. With the terminator, Text returns the same 15 bytes as today. Without it, the search within 1090 bytes finds nothing, the expectation fails with a message that names the capacity, and Text returns the whole room, so the comparison fails too. For EscapeHtmlText with "&&&" and a capacity of 8, the text "&amp;" takes indexes 0 to 4, index 5 has to be zero, and indexes 8 to 23 have to stay 0xFF.

I considered only changing the fill character of the strings from zero to something else. That would expose a missing terminator, but c_str() would then return the filler up to the string's own end, and the failure would appear as a puzzling long text. It would not watch the bytes behind the capacity either, and the char arrays would need their own treatment. Relying on a memory checker instead would make the result depend on how the tests are built, and such a tool would not object to stale text in a reused array.

I use EXPECT macros inside Text and not ASSERT ones, because ASSERT cannot be used in a function that returns a value. Text must therefore return something sensible after a failure. When the search gives std::string::npos, substr with that length simply takes the whole room, so no special branch is needed. A failure inside Text would not by itself say which input caused it, so Sanitize and the loops that build their own buffers set a SCOPED_TRACE with the input. The shortBy loop already has a trace.

No capacity changes, because the cut cases depend on them. The value of room in the shortBy loop is computed from out.capacity(), which is still 2000, so it remains 2000 - 1 - 64 * 13. The loop's own buffer takes its size from the same call. The trackers loop keeps its 512 additional bytes, and HtmlToText keeps 128 and 6. Comparisons with EXPECT_STREQ become EXPECT_EQ on a std::string, which compares the same characters.

I do not expect any existing case to start failing. The contract says that the capacity includes the terminator, and the tests with uninitialised arrays already rely on the functions to write it. None of the new checks asks for more than that. In particular, I do not require bytes between the terminator and the capacity to stay untouched, since a function may use its room as it likes while it works. Whether a text of exactly capacity minus one bytes counts as fitting is a separate question, and I leave it out.

The comments need some care as well. The sentence about zero padding above Sanitize becomes false and has to go. In the UTF-8 test the buffer gets the name cut, so the comment that explains its 7 usable bytes has to use that name. The comments that speak of small remain right, because that name stays in both places. The class comment should say why the filler is not zero, since a later reader might otherwise simplify it back to the form that hides the problem.

@@ -15,13 +15,53 @@
     const char* output;
 };
 
+// What every byte of an output buffer holds before the call. It is no terminator, so one that is
+// found was written by the function under test; and UTF-8 never holds it, so one that is left in a
+// text is a byte the function skipped.
+constexpr char kUnwritten = '\xFF';
+
+// How many bytes behind the stated capacity are watched for a change.
+constexpr size_t kGuardSize = 16;
+
+// The output buffer of one call: `capacity` bytes for the function and a guard behind them, all
+// filled with kUnwritten. A zero-filled buffer would supply the terminator the function owes, and
+// a buffer used twice could pass off the earlier result as the later one.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kUnwritten) {}
+
+    char* data() { return &bytes_[0]; }
+    // What the function is told: the guard is not counted.
+    size_t capacity() const { return capacity_; }
+
+    // The text up to its terminator. Expects the terminator to stand within the capacity, the text
+    // before it to be written without a gap, and the guard to be as it was. Without a terminator
+    // the whole capacity is returned, which no expected text equals.
+    std::string Text() const {
+        EXPECT_EQ(bytes_.find_first_not_of(kUnwritten, capacity_), std::string::npos)
+            << "a byte behind the capacity of " << capacity_ << " was written";
+        const std::string room = bytes_.substr(0, capacity_);
+        const size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos)
+            << "no terminator within the capacity of " << capacity_;
+        const std::string text = room.substr(0, end);
+        EXPECT_EQ(text.find(kUnwritten), std::string::npos) << "a byte of the text was skipped";
+        return text;
+    }
+
+private:
+    size_t capacity_;
+    std::string bytes_;
+};
+
 // Gives the output kHtmlGrowth bytes per input byte plus kHtmlSlack, so every case is expected to
 // fit and return true. For example, a 10-byte input gets 10*kHtmlGrowth+kHtmlSlack bytes.
-// Returning out.c_str() copies only up to the first NUL, which drops the zero padding.
 std::string Sanitize(const std::string& html) {
-    std::string out(kHtmlGrowth * html.size() + kHtmlSlack, '\0');
-    EXPECT_TRUE(SanitizeHtml(html.c_str(), &out[0], out.size())) << html;
-    return out.c_str();
+    SCOPED_TRACE(html);
+    GuardedOutput out(kHtmlGrowth * html.size() + kHtmlSlack);
+    EXPECT_TRUE(SanitizeHtml(html.c_str(), out.data(), out.capacity())) << html;
+    return out.Text();
 }
 
 // The cases fix these rules: tag names are lowercased; attributes off the list, such as class and
@@ -132,35 +172,38 @@
     EXPECT_EQ(Sanitize("<p title=\"\xE6\x97\xA5\">\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</p>"),
               "<p title=\"\xE6\x97\xA5\">\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</p>");
     // A plain value cut to fit ends between two characters, never inside one.
-    char out[8];
-    // out holds 7 bytes plus the terminator. Each character here takes three bytes, so two fit (6)
+    GuardedOutput cut(8);
+    // cut holds 7 bytes plus the terminator. Each character here takes three bytes, so two fit (6)
     // and a third would need 9. EscapeHtmlText returns false and stops before the third character
     // instead of copying part of it.
-    EXPECT_FALSE(EscapeHtmlText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", out, sizeof out));
-    EXPECT_STREQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_FALSE(
+        EscapeHtmlText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", cut.data(), cut.capacity()));
+    EXPECT_EQ(cut.Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // The input is 8+5000+10 bytes against 2000 of output. False marks the cut, yet the result keeps
 // its opening tags, ends with both end tags and leaves room for its terminator.
 TEST(ComposeSanitizer, CutResultIsStillClosed) {
     const std::string html = "<div><b>" + std::string(5000, 'x') + "</b></div>";
-    char out[2000];
-    EXPECT_FALSE(SanitizeHtml(html.c_str(), out, sizeof out));
-    const std::string result = out;
-    EXPECT_LT(result.size(), sizeof out);
+    GuardedOutput out(2000);
+    EXPECT_FALSE(SanitizeHtml(html.c_str(), out.data(), out.capacity()));
+    const std::string result = out.Text();
+    EXPECT_LT(result.size(), out.capacity());
     EXPECT_EQ(result.substr(0, 8), "<div><b>");
     EXPECT_EQ(result.substr(result.size() - 10), "</b></div>");
 
     // A cut that falls on an end tag leaves no piece of it and closes what is open: the text
     // fills the room up to two bytes short of "</b>", whichever way the tags come.
-    const size_t room = sizeof out - 1 - 64 * 13;
+    const size_t room = out.capacity() - 1 - 64 * 13;
     for (size_t shortBy : {1, 2, 3}) {
         // Labels any failure with the offset being tried.
         SCOPED_TRACE(shortBy);
         const std::string cutAtEnd =
             "<div><b>" + std::string(room - 8 - shortBy, 'y') + "</b>more</div>";
-        EXPECT_FALSE(SanitizeHtml(cutAtEnd.c_str(), out, sizeof out));
-        const std::string closed = out;
+        // A buffer of its own: the result of the round before would satisfy the checks below.
+        GuardedOutput cut(out.capacity());
+        EXPECT_FALSE(SanitizeHtml(cutAtEnd.c_str(), cut.data(), cut.capacity()));
+        const std::string closed = cut.Text();
         EXPECT_EQ(closed.substr(closed.size() - 10), "</b></div>")
             << closed.substr(closed.size() - 20);
         // A piece of the cut end tag, left in front of a generated one, would show up as "</<".
@@ -172,12 +215,12 @@
 // "&amp;amp;". In small (7 bytes plus terminator), one "&amp;" takes 5 bytes and a second would
 // need 10, so only whole escapes are written and false is returned.
 TEST(ComposeSanitizer, EscapesPlainValues) {
-    char out[64];
-    EXPECT_TRUE(EscapeHtmlText("a&b<c>d\"e&amp;", out, sizeof out));
-    EXPECT_STREQ(out, "a&amp;b&lt;c&gt;d&quot;e&amp;amp;");
-    char small[8];
-    EXPECT_FALSE(EscapeHtmlText("&&&", small, sizeof small));
-    EXPECT_STREQ(small, "&amp;");
+    GuardedOutput out(64);
+    EXPECT_TRUE(EscapeHtmlText("a&b<c>d\"e&amp;", out.data(), out.capacity()));
+    EXPECT_EQ(out.Text(), "a&amp;b&lt;c&gt;d&quot;e&amp;amp;");
+    GuardedOutput small(8);
+    EXPECT_FALSE(EscapeHtmlText("&&&", small.data(), small.capacity()));
+    EXPECT_EQ(small.Text(), "&amp;");
 }
 
 // With false as the second argument the URL is judged as plain text. Empty, fragment and relative
@@ -240,17 +283,18 @@
         {"<a href=\"java&#115;cript:x\">j</a>", "<a>j</a>"},
     };
     for (const HtmlCase& c : cases) {
-        std::string out(kHtmlGrowth * strlen(c.input) + kHtmlSlack, '\0');
-        EXPECT_TRUE(SanitizeHtml(c.input, &out[0], out.size(), base)) << c.input;
-        EXPECT_STREQ(out.c_str(), c.output) << c.input;
-        const std::string once = out.c_str();
+        SCOPED_TRACE(c.input);
+        GuardedOutput out(kHtmlGrowth * strlen(c.input) + kHtmlSlack);
+        EXPECT_TRUE(SanitizeHtml(c.input, out.data(), out.capacity(), base)) << c.input;
+        const std::string once = out.Text();
+        EXPECT_EQ(once, c.output) << c.input;
         // A second pass, once with the base and once with none, must give back the first output
         // byte for byte. Every URL is already absolute by then, so the result no longer depends on
         // a base.
         for (const char* again : {base, static_cast<const char*>(nullptr)}) {
-            std::string twice(kHtmlGrowth * once.size() + kHtmlSlack, '\0');
-            EXPECT_TRUE(SanitizeHtml(once.c_str(), &twice[0], twice.size(), again));
-            EXPECT_EQ(once, twice.c_str()) << c.input;
+            GuardedOutput twice(kHtmlGrowth * once.size() + kHtmlSlack);
+            EXPECT_TRUE(SanitizeHtml(once.c_str(), twice.data(), twice.capacity(), again));
+            EXPECT_EQ(once, twice.Text()) << c.input;
         }
     }
     // A URL whose escaped "&"s would outgrow what the sanitizer reads is dropped rather than
@@ -321,15 +365,16 @@
         {"<iframe>no source</iframe>t", "t"},
     };
     for (const HtmlCase& c : cases) {
+        SCOPED_TRACE(c.input);
         // Gives 512 more bytes than Sanitize does, room for the link, picture and caption that a
         // short iframe turns into.
-        std::string out(kHtmlGrowth * strlen(c.input) + kHtmlSlack + 512, '\0');
-        EXPECT_TRUE(SanitizeHtml(c.input, &out[0], out.size(), base, thumbnail)) << c.input;
-        EXPECT_STREQ(out.c_str(), c.output) << c.input;
-        const std::string once = out.c_str();
-        std::string twice(kHtmlGrowth * once.size() + kHtmlSlack, '\0');
-        EXPECT_TRUE(SanitizeHtml(once.c_str(), &twice[0], twice.size(), base, thumbnail));
-        EXPECT_EQ(once, twice.c_str()) << c.input;
+        GuardedOutput out(kHtmlGrowth * strlen(c.input) + kHtmlSlack + 512);
+        EXPECT_TRUE(SanitizeHtml(c.input, out.data(), out.capacity(), base, thumbnail)) << c.input;
+        const std::string once = out.Text();
+        EXPECT_EQ(once, c.output) << c.input;
+        GuardedOutput twice(kHtmlGrowth * once.size() + kHtmlSlack);
+        EXPECT_TRUE(SanitizeHtml(once.c_str(), twice.data(), twice.capacity(), base, thumbnail));
+        EXPECT_EQ(once, twice.Text()) << c.input;
     }
     // Without a thumbnail, the link stands alone.
     EXPECT_EQ(Sanitize("<iframe src=\"https://player.vimeo.com/video/1\"></iframe>"),
@@ -352,9 +397,10 @@
         {"", ""},
     };
     for (const HtmlCase& c : cases) {
-        char out[128];
-        EXPECT_TRUE(HtmlToText(c.input, out, sizeof out)) << c.input;
-        EXPECT_STREQ(out, c.output) << c.input;
+        SCOPED_TRACE(c.input);
+        GuardedOutput out(128);
+        EXPECT_TRUE(HtmlToText(c.input, out.data(), out.capacity())) << c.input;
+        EXPECT_EQ(out.Text(), c.output) << c.input;
     }
     // With line breaks for blocks, as a subject is cut at them.
     const HtmlCase lines[] = {
@@ -363,17 +409,19 @@
         {"<p> lead</p>", "lead"},
     };
     for (const HtmlCase& c : lines) {
-        char out[128];
+        SCOPED_TRACE(c.input);
+        GuardedOutput out(128);
         // With kLineBreak, blocks and line breaks become "\n", a run of them with spaces between
         // collapses to one, and a leading break is dropped.
-        EXPECT_TRUE(HtmlToText(c.input, out, sizeof out, TextBlocks::kLineBreak)) << c.input;
-        EXPECT_STREQ(out, c.output) << c.input;
-    }
-    char small[6];
+        EXPECT_TRUE(HtmlToText(c.input, out.data(), out.capacity(), TextBlocks::kLineBreak))
+            << c.input;
+        EXPECT_EQ(out.Text(), c.output) << c.input;
+    }
+    GuardedOutput small(6);
     // small takes 5 bytes plus terminator. "ab" and two 2-byte characters would need 6, so the
     // second character is left out whole and false is returned.
-    EXPECT_FALSE(HtmlToText("ab\xC3\xA9\xC3\xA9", small, sizeof small));
-    EXPECT_STREQ(small, "ab\xC3\xA9");
+    EXPECT_FALSE(HtmlToText("ab\xC3\xA9\xC3\xA9", small.data(), small.capacity()));
+    EXPECT_EQ(small.Text(), "ab\xC3\xA9");
 }
 
 }  // namespace
